When a scenario fails in the fuzz target, the report is hard to read. It prints both plays from the first answer to the last, even if a single outcome differs. It does not name the step, the command line tried as an option file, or whether the handler steps were left out. Consecutive reports also run together on one line, and falling sequence numbers appear only as an extra expected line.

Please make the reports show just the part that differs, with step lines, say which play they concern, and stay separate. What counts as a failure must stay the same.

The functions here answer with an empty string when everything holds and with a report otherwise. The fuzz target joins the result of `contradictions` with that of `differencesInOtherWays` into one string. Whether a scenario fails therefore depends on that string being empty, and a person who looks into a failure depends on what it says. The first part works. The second part is weak, and the cause lies mostly in `textOf` and `difference`.

`textOf` flattens all kept answers into one string, and an answer's `line` is lost at that point. `difference` then receives two strings, so all it can do is compare them and print both in full. A scenario with thirty answers and one wrong outcome gives sixty lines to read by eye, although each answer knew which step it came from.

The second problem is how reports are joined. The string from `difference` begins with its heading and ends with the last found answer, without a line feed. `differencesInOtherWays` appends reports to each other, so the next heading lands behind the last answer of the previous one. If the first report ends in `2 y` and the next begins with `As a text:`, the reader sees `2 yAs a text:`. `contradictions` has the same flaw, since it returns the bare text of an answer.

The third problem is missing context. `differencesInOtherWays` plays the scenario and a copy without the handler steps, and both produce the same headings. `differencesAsOptionFiles` tries each `args` step on its own, but its heading is `As an option file:` every time. A reader has to repeat the plays by hand to learn which of them went wrong.

I want to keep the structure of the answers until the comparison is done. A small `Row` holds the line of a step and one text, and `rowsOf` builds rows by the rule that `textOf` follows now: neighbouring events share a row, joined by `"; "`, and any other kept answer opens a new one. `before` still starts as an outcome, so the first kept answer always opens a row. That also makes `rows.back()` safe, because an event can only go on after an earlier event was kept.

What counts as different must not change, so rows are compared by their text alone. Comparing the step lines too would be stricter than today and could turn harmless scenarios into failures. An `Answer` is documented as one line, so equal rows and equal flattened texts mean the same thing.

To cut the report down, `difference` walks from the front with `std::mismatch` to the first unequal row. If both sides are at their end there, the result is empty, as it is now. Otherwise it walks from the back with reverse iterators, bounded by the point where the front walk stopped. Without that bound, the two walks could overlap when rows repeat, for instance when one side has one more `0` than the other.

Take expected answers `a` and `b` as events in line 12, the outcome `0` in line 12 and the outcome `2 x` in line 14, while the other play gives `2 y` in line 14. At present the report lists `a; b`, `0` and `2 x` under `--- expected`, then `a; b`, `0` and `2 y` under `--- found`. With the new code it holds `line 14: 2 x` under the first heading and `line 14: 2 y` under the second, and it ends with a line feed.

A second example is an answer that only one play gives. With expected `0`, `no` and found `0`, the front walk stops behind the first row, where the found side is at its end. The expected part then shows `no` with its line, and the found part is a heading with nothing below it. If the extra row stands in the middle, the backward walk trims the equal rows behind it, so one insertion does not drag the rest of the scenario into the report.

I considered a real line diff with a longest common subsequence. It would separate two distant differences, whereas my version prints everything between the first and the last. That is more code than a test helper deserves, though, and the first divergence usually explains those that follow. I also considered only prefixing each line of the flattened text with its step, but that would leave the long dump as it is.

The check for ascending numbers needs its own wording. Today a fall in the sequence appends `ascending numbers` to the expected text, which forces a mismatch and prints both plays even if they agree. Once equal rows are trimmed, a pseudo answer like that would look like a missing outcome. `std::is_sorted` with `std::less_equal<>` fails exactly when some number is at least as large as its successor, and `std::adjacent_find` with `std::greater_equal<>` finds the first such pair. For 4, 5, 5 both versions fail, and the new one says that 5 stands before 5. I write the two numbers with `place`, which probably gives them as scenarios count them. The `isSimple` condition stays in force.

For context, a `titled` helper puts one line above the reports of a play and returns nothing when there are none. That emptiness matters, because a title without reports would make every scenario fail. The copy's title covers its option file reports as well, since those are only tried on that copy. The option file heading also names the line of its `args` step. I keep the plays in separate statements, so they still run in the order they have now: the scenario, the copy, then the option files.

One limit remains. A row of joined events carries the line of its first event. If events of two steps ever met without an outcome between them, the reported line would be that of the earlier step. A parse probably always ends with an outcome, so this should be rare, and the joined text is still printed in full.

A test should pin down that equal answers give an empty string, and that a single changed outcome gives one row per side with the right line. It should also cover an extra answer at the end and one in the middle, a repeated number, and two reports in a row, where the second heading must begin its own line. For `contradictions`, an unknown outcome of the step in line 7 should read `line 7: unknown: ` followed by the outcome and a line feed.

@@ -4,15 +4,17 @@
  * parse step against knownOutcomes, widened when handlers refuse or throw. differencesInOtherWays
  * plays the scenario and a copy without handler steps, each once heard by one more observer and
  * once as text, then the copy once more through option files. Every comparison turns answers into
- * text with textOf, and difference gives an empty string when they agree, so differences simply
- * add up.
+ * rows with rowsOf, and difference gives an empty string when they agree, otherwise a report of the
+ * rows that differ. Each report ends with a line feed, so differences simply add up.
  */
 #include "support/invariants.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "support/stage.h"
 
@@ -27,28 +29,67 @@
     });
 }
 
-// Events in a row are in one line.
-std::string textOf(const Answers& answers, std::initializer_list<Kind> unwanted) {
+// What is compared at once, with the line of the step that gave the first answer in it.
+struct Row {
+    int step;
     std::string text;
-    // Starting as an outcome makes the first kept answer open a line, so the text always begins
-    // with a line feed; for example event a, event b, outcome c give "\na; b\nc". difference
-    // relies on that line feed to put each text below its "---" heading.
+};
+using Rows = std::vector<Row>;
+
+// Neighbouring events are in one row.
+Rows rowsOf(const Answers& answers, std::initializer_list<Kind> unwanted) {
+    Rows rows;
+    // Starting as an outcome makes the first kept answer open a row; for example event a, event b,
+    // outcome c give the rows "a; b" and "c".
     Kind before = Kind::outcome;
     for (const Answer& answer : answers) {
         if (std::find(unwanted.begin(), unwanted.end(), answer.kind) == unwanted.end()) {
-            const bool goesOn = before == Kind::event && answer.kind == Kind::event;
-            text += (goesOn ? "; " : "\n") + answer.text;
+            if (before == Kind::event && answer.kind == Kind::event) {
+                rows.back().text += "; " + answer.text;
+            } else {
+                rows.push_back({answer.line, answer.text});
+            }
             before = answer.kind;
         }
     }
+    return rows;
+}
+
+// One line of a report, about the step in this line of the scenario.
+std::string reported(int step, const std::string& text) {
+    return "line " + std::to_string(step) + ": " + text + "\n";
+}
+
+std::string listed(const std::string& heading, Rows::const_iterator row, Rows::const_iterator end) {
+    std::string text = "--- " + heading + "\n";
+    for (; row != end; ++row) {
+        text += reported(row->step, row->text);
+    }
     return text;
 }
 
-std::string difference(const char* what, const std::string& found, const std::string& expected) {
-    // An empty string means the two agree.
-    return found == expected
-               ? ""
-               : std::string(what) + "\n--- expected" + expected + "\n--- found" + found;
+// Reports below the name of the play that they are about, nothing when there are none.
+std::string titled(const std::string& title, const std::string& reports) {
+    return reports.empty() ? "" : "=== " + title + "\n" + reports;
+}
+
+// Shows the rows from the first to the last that differ. An empty string means the two agree.
+std::string difference(const std::string& what, const Rows& found, const Rows& expected) {
+    // The lines of the steps are for people and are not compared.
+    const auto isAlike = [](const Row& one, const Row& other) { return one.text == other.text; };
+    const auto front =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), isAlike);
+    if (front.first == expected.end() && front.second == found.end()) {
+        return "";
+    }
+    // From the end back, but not into the rows that were found alike already.
+    const auto back = std::mismatch(expected.rbegin(),
+                                    std::make_reverse_iterator(front.first),
+                                    found.rbegin(),
+                                    std::make_reverse_iterator(front.second),
+                                    isAlike);
+    return what + ":\n" + listed("expected", front.first, back.first.base()) +
+           listed("found", front.second, back.second.base());
 }
 
 template <typename IsUnwanted>
@@ -89,11 +130,16 @@
     const Played heard(scenario, Way::heard);
     // Ascending numbers are asked for only when no step is about handlers or "left".
     const bool isSimple = !hasStep(scenario, {"on", "add", "left"});
-    const bool isAscending =
-        std::is_sorted(heard.numbers.begin(), heard.numbers.end(), std::less_equal<>());
-    return difference("Heard by one more:",
-                      textOf(heard.observer.answers, {}),
-                      textOf(seen, {}) + (isSimple && !isAscending ? "\nascending numbers" : ""));
+    // The first number that is not below the one behind it.
+    const auto fall =
+        std::adjacent_find(heard.numbers.begin(), heard.numbers.end(), std::greater_equal<>());
+    std::string differences =
+        difference("Heard by one more", rowsOf(heard.observer.answers, {}), rowsOf(seen, {}));
+    if (isSimple && fall != heard.numbers.end()) {
+        differences += "Heard by one more:\nnumbers do not ascend: " + heard.place(*fall) +
+                       " stands before " + heard.place(*std::next(fall)) + "\n";
+    }
+    return differences;
 }
 
 std::string differencesAsText(const Scenario& scenario, const Answers& seen) {
@@ -101,7 +147,7 @@
     // When a parse that the text way needs beforehand failed, nothing is compared.
     return found.isComparable
                ? difference(
-                     "As a text:", textOf(found.observer.answers, unalike), textOf(seen, unalike))
+                     "As a text", rowsOf(found.observer.answers, unalike), rowsOf(seen, unalike))
                : "";
 }
 
@@ -122,9 +168,10 @@
             // two plays compared.
             if (behind.isComparable && behind.filesNamed == 1) {
                 const Played found(one, Way::asFile);
-                differences += difference("As an option file:",
-                                          textOf(found.observer.answers, unalike),
-                                          textOf(behind.observer.answers, unalike));
+                differences += difference("As an option file, args in line " +
+                                              std::to_string(parse.line),
+                                          rowsOf(found.observer.answers, unalike),
+                                          rowsOf(behind.observer.answers, unalike));
             }
         }
     }
@@ -134,11 +181,11 @@
 }  // namespace
 
 std::string contradictions(const Scenario& scenario, const Answers& seen) {
-    // Texts that report a broken rule are given back as they are.
+    // Texts that report a broken rule are given back with the line of the step that gave them.
     for (const Answer& answer : seen) {
         if (startsWith(answer.text, "the text '") ||
             startsWith(answer.text, "fields that do not")) {
-            return answer.text;
+            return reported(answer.line, answer.text);
         }
     }
     for (const Step& step : scenario.steps) {
@@ -148,7 +195,7 @@
         // The last outcome that this step gave, found from the end.
         const auto last = std::find_if(seen.rbegin(), seen.rend(), isOutcome);
         if (isParse(step) && last != seen.rend() && !isKnown(scenario, last->text)) {
-            return "unknown: " + last->text;
+            return reported(step.line, "unknown: " + last->text);
         }
     }
     return "";
@@ -158,17 +205,20 @@
     const auto isAboutHandlers = [](const Step& step) {
         return isAmong(step.verb, {"add", "remove", "on"});
     };
-    std::string differences;
-    const Scenario unheard = without(scenario, isAboutHandlers);
-    // Each rule holds with and without the handler steps.
-    for (const Scenario& one : {scenario, unheard}) {
+    const auto differencesOf = [](const Scenario& one) {
         const Answers seen = play(one);
-        differences += differencesWhenHeard(one, seen);
+        std::string differences = differencesWhenHeard(one, seen);
         // The defaults of a text are drawn by a parse of their own, which may go well to its end.
         differences += hasStep(one, {"left"}) ? "" : differencesAsText(one, seen);
-    }
+        return differences;
+    };
+    // Each rule holds with and without the handler steps.
+    const std::string ofAll = differencesOf(scenario);
+    const Scenario unheard = without(scenario, isAboutHandlers);
+    std::string ofUnheard = differencesOf(unheard);
     // Option files are tried only on the copy without handlers, and not when it has a "left" step.
-    return differences + (hasStep(unheard, {"left"}) ? "" : differencesAsOptionFiles(unheard));
+    ofUnheard += hasStep(unheard, {"left"}) ? "" : differencesAsOptionFiles(unheard);
+    return titled("With all steps", ofAll) + titled("Without handler steps", ofUnheard);
 }
 
 }  // namespace zarn_3_3::testing_support
